equalsIgnoringCase treats different broken text as the same text. Any two ill-formed UTF-8 sequences compare equal, and an ill-formed sequence also equals a real U+FFFD character. Two names that differ only in their damaged bytes are therefore taken for one, although no case rule relates them.

Ill-formed bytes should match only the identical bytes at the same place, while the well-formed text around them still compares without regard to case. Well-formed text should never equal ill-formed text. Results for two well-formed texts must stay as they are, including "Straße" equal to "STRASSE".

equalsIgnoringCase converts both arguments with fromUTF8 and calls caseCompare on the results. The comment on fromUTF8 states the cause of the problem: ICU puts U+FFFD in place of ill-formed sequences. That suits utf8WithReplacement, whose purpose is exactly that replacement. For a comparison it loses information, because the bytes that distinguish the two texts are gone before caseCompare sees them.

Take "caf" followed by the byte 0xE9, and "CAF" followed by the byte 0xC8. Neither last byte completes a sequence, so both become U+FFFD, the letters fold together, and the present code returns true. It also returns true for "caf" plus 0xE9 against "caf" plus a genuine U+FFFD, although the second text is perfectly valid UTF-8. The declaration promises equality after Unicode case folding, and folding never maps one of these inputs to the other.

The simplest remedy would be to return false whenever either side is ill-formed. I reject it because a damaged text would then no longer equal itself, which is a surprising property for an equality function. Comparing the raw bytes whenever something is ill-formed would restore that, but one bad byte would then switch off case folding for the rest of the text. I want the effect limited to the bad bytes.

Instead, I give each byte of an ill-formed sequence its own UTF-16 code unit, 0xDC00 plus the byte value, and leave everything else as the ordinary code point. Such a unit is a lone trail surrogate. Well-formed UTF-8 cannot encode a surrogate, so the unit never collides with real text. It has no case folding either, so caseCompare matches it only with itself. A trail surrogate could be misread only if an unpaired lead surrogate stood before it, and this conversion never produces one: supplementary characters are appended as complete pairs. The ICU comparison can then do the whole job, with no need to split the texts into runs and keep two positions in step.

The conversion walks the text with U8_NEXT, which trimWhitespace already uses. A negative code point marks an ill-formed sequence, and the index has then moved past the bytes that belong to it, so the bytes between the old and the new index are the ones to keep. Keeping every byte matters for truncated sequences: 0xE2 0x82 and 0xE2 0x83 differ only in their second byte, and they have to stay different.

equalsIgnoringCase tests both arguments with unicode::isValidUtf8 first. If only one is well-formed, the answer is false without any conversion. If both are, the present fromUTF8 and caseCompare call runs unchanged, so the full folding of "Straße" and "STRASSE" is untouched; the cost there is one validation pass per argument. Only two ill-formed texts reach the new conversion. With it, the first example ends in 0xDCE9 on one side and 0xDCC8 on the other, so the result becomes false. "caf" plus 0xE9 against "CAF" plus 0xE9 has 0xDCE9 on both sides and stays true.

One consequence is deliberate. In Latin-1, 0xE9 and 0xC9 are the two cases of the same letter, and today they compare equal, but only because both turn into U+FFFD. They become unequal, since this function takes UTF-8 and should not guess another encoding. The function of the same name in the unicode namespace is documented under a general rule that reads each ill-formed sequence as one U+FFFD, so the two may now differ on broken input. The comments here should therefore say that the comparison keeps such bytes apart while the conversions still replace them.

Tests should pin down the pairs above: different bad bytes unequal, identical bad bytes equal with letters in different case around them, and a bad byte unequal to a real U+FFFD in either argument order. They should also cover the two truncated sequences, and a supplementary character directly before a bad byte, because that is where surrogates meet. The "Straße" pair and two empty strings guard the well-formed path.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares, trims and decodes UTF-8 text, leaving Unicode rules to ICU. Case operations
  * go through ICU's UTF-16 strings and back, while trimming and percent-decoding work on the bytes
- * directly.
+ * directly. Ill-formed sequences become U+FFFD in converted text, but a comparison keeps their
+ * bytes apart.
  */
 #include "studio/StudioText.h"
 
@@ -28,6 +29,7 @@
 }
 
 // ICU puts U+FFFD in place of ill-formed sequences, which is what utf8WithReplacement relies on.
+// Different ill-formed sequences come out the same, so only well-formed text may be compared this way.
 icu::UnicodeString fromUTF8(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -37,6 +39,30 @@
 {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+// For comparing ill-formed text: every byte of an ill-formed sequence becomes the lone surrogate
+// 0xDC00 + byte, so 0xE9 gives 0xDCE9. Well-formed UTF-8 never yields a lone surrogate, and
+// surrogates have no case folding, so such a byte equals only itself. Not for output.
+icu::UnicodeString fromUTF8KeepingIllFormed(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString result;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) {
+            result.append(c);
+            continue;
+        }
+        // A truncated sequence can hold several bytes, and all of them count.
+        for (int32_t i = start; i < next; ++i)
+            result.append(static_cast<char16_t>(0xDC00 + bytes[i]));
+    }
     return result;
 }
 
@@ -62,8 +88,17 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
+    const bool wellFormed = unicode::isValidUtf8(a);
+    // No folding turns ill-formed bytes into a character, not even into a real U+FFFD.
+    if (wellFormed != unicode::isValidUtf8(b))
+        return false;
     // Full folding may change lengths: "Straße" equals "STRASSE".
-    return fromUTF8(a).caseCompare(fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+    if (wellFormed)
+        return fromUTF8(a).caseCompare(fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+    // Ill-formed bytes must be identical; the text around them still ignores case.
+    const icu::UnicodeString keptA = fromUTF8KeepingIllFormed(a);
+    const icu::UnicodeString keptB = fromUTF8KeepingIllFormed(b);
+    return keptA.caseCompare(keptB, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string trimWhitespace(std::string_view text)
